The attack chains of o_enemy53 assume that nothing they rely on disappears while they run. The boss turns to the nearest player without checking that there is one. If its target goes away while it waits or before it slams, it ignores any other player and slams straight down. A slam landing asks o_stage for a quake even when there is no o_stage, and a boss killed while charging leaves the charge sound playing. The boss should cope with each of these cases and otherwise fight exactly as it does now.

The boss has one routine for choosing whom to face: it stores the result of twl_Script_nearest_player in tag and then calls twl_Script_face_tag. That pair appears in e53_stand, walk_start and rush_start. None of the three asks whether a player was found, so the turn happens even when tag holds nothing useful.

Elsewhere the same object is more careful. The "stand" case of the ground event calls twl_Script_face_tag only if twl_Script_check_tag succeeds, and jump3_start makes the same test before it reads the target's x. So a missing target is an expected situation here, and the three starting methods simply miss the guard. What twl_Script_face_tag does with an invalid tag still has to be checked in the library. At best it does nothing, and at worst it probably reads a variable of an instance that does not exist.

The careful places have a weakness of their own. When the check fails, "stand" just stops turning and jump3_start sets xspd to 0. Neither looks for another player. With two players, losing the one that was targeted therefore leaves the boss staring at an empty spot, or slamming straight down, while the other player stands nearby.

Both problems call for the same small piece of logic, so I put it in two helpers next to e53_stand. e53_aim takes the nearest player, checks it, turns to it and says whether that worked. e53_keep_aim keeps the current target while it is valid and falls back to e53_aim only when it is not. Without any player, both return false and leave image_xscale alone.

I keep the two separate because they answer different questions. The starts of standing, walking and crouching deliberately pick the nearest player afresh, and they must go on doing so even if the old target is still valid. The waiting and the slam deliberately stick to the target already chosen. Using e53_aim everywhere would make the slam switch to whoever is closest at that moment, which would change the fight in the ordinary case.

The slam shows the difference in numbers. Suppose the boss is at x 200, its target is gone and another player stands at x 128 to its left. Today the check fails, xspd becomes 0 and the boss comes down at 200. With e53_keep_aim the second player becomes the target, the distance is 72, and 72 divided by 18 gives a speed of 4. With the boss facing left, xspd is -4, so the slam reaches x 128 after 18 steps.

If the original target is still valid and stands at x 128, both versions give the same -4, because e53_keep_aim turns to that target and changes nothing else. If no player remains, both versions give an xspd of 0 and the slam goes straight down. That fallback is already described in the comment on jump3_start, and I want to keep it as the last resort.

I considered having the boss stop attacking altogether when nobody is left. That would change the rotation itself rather than make it tolerant, and jump3_start already shows that a chain is meant to finish without a target. The walk and the crouch therefore still run without a player. They use the direction the boss already faces, so walk_start still computes a non-zero xspd as long as image_xscale is not zero.

The landing has a similar hole with the director. It calls set_quake through obj(o_stage), which needs an o_stage instance. The death report in die_start goes through TWL_WITH(o_stage), whose body has nothing to run on when there is no such instance. If the lookup in the landing raises an error, as it probably does, the landing never reaches the ground shots or the switch to "land". Losing the view shake is acceptable, but losing the rest of the landing is not.

I wrap the existing call in TWL_WITH(o_stage) and leave the call itself unchanged. With one director the quake is requested once with 10, as today. With no director the step is skipped and the landing continues. This relies on there being at most one o_stage, which is very likely for a director. A second one would merely repeat the same request with the same value.

The last case is the boss itself going away in the middle of a chain. shot2_start plays sound 48 for a charge of 50 steps. die_start deactivates the hitbox, but it does nothing about that sound. If the boss is killed during the charge, the sound therefore runs on over the death burst for as long as the sample lasts.

Stopping the sound belongs in die_start, because every entry into the death state passes through it, whereas to_die is probably not the only way there. audio_stop_sound(48) goes right after the hitbox is dropped, before the director is told. If the sound is not playing, the call should be harmless. It does stop every instance of sound 48, which would matter only if something else played that sound at the same moment. I also record in the comment on the charge which methods end the sound, so that a later state which interrupts it is written with that in mind.

The Line numbers inside the affected methods shift slightly, because some statements have merged and one is new. The helpers get their own ranges, 120 to 122 and 130 to 132, in keeping with the ranges from 100 and 110 that the neighbouring helpers use. Any check that compares the exact Line of a failure in these methods would need to follow that, though I think such a check is unlikely for paths that work normally.

Tests should pin down the slam with a valid target, with a lost target and a second player, and with no player at all, using the positions above. They should also start standing, walking and crouching without a player and check that image_xscale is unchanged. A landing without o_stage should still enter "land" and create its ground shots. Finally, entering "die" in the middle of the charge should stop sound 48, while the burst alarm is still set to 1 and the regeneration alarm to -1.

@@ -75,12 +75,35 @@
 
 namespace game {
 namespace {
-// Standing turned to the nearest player, for `wait` steps (`weak` below lowhp).
+// The nearest player becomes the target and the boss turns to it. False when
+// there is no player to target: the boss then keeps the way it faces.
+bool e53_aim() {
+    Line(120); me[tag] = Call(twl_Script_nearest_player);
+    Line(121);
+    if (Call(twl_Script_check_tag)) {
+        Line(122); Call(twl_Script_face_tag);
+        return true;
+    }
+    return false;
+}
+
+// The boss turns to the target it has; a target that is gone gives way to
+// the nearest player. False when there is neither.
+bool e53_keep_aim() {
+    Line(130);
+    if (Call(twl_Script_check_tag)) {
+        Line(131); Call(twl_Script_face_tag);
+        return true;
+    }
+    Line(132); return e53_aim();
+}
+
+// Standing turned to the nearest player, if there is one, for `wait` steps
+// (`weak` below lowhp).
 void e53_stand(double wait, double weak) {
     Line(100); me[mask_index] = 59;
-    Line(101); me[tag] = Call(twl_Script_nearest_player);
-    Line(102); Call(twl_Script_face_tag);
-    Line(103); me[act_time] = me[hp] < me[lowhp] ? weak : wait;
+    Line(101); e53_aim();
+    Line(102); me[act_time] = me[hp] < me[lowhp] ? weak : wait;
 }
 
 // One step of a walk or dash along the ground: a wall turns it back.
@@ -106,9 +129,8 @@
 
 GAME_METHOD(twl_Object_o_enemy53_Other_10, walk_start) {
     Line(1); me[act_time] = 120;
-    Line(2); me[tag] = Call(twl_Script_nearest_player);
-    Line(3); Call(twl_Script_face_tag);
-    Line(4); me[xspd] = me[image_xscale] * choose(2, 3);
+    Line(2); e53_aim();
+    Line(3); me[xspd] = me[image_xscale] * choose(2, 3);
     return {};
 }
 
@@ -117,7 +139,8 @@
     return {};
 }
 
-// The charge: 50 steps under sound 48.
+// The charge: 50 steps under sound 48, which shot3_start stops, or die_start
+// when the boss is killed while charging.
 GAME_METHOD(twl_Object_o_enemy53_Other_10, shot2_start) {
     Line(1); me[act_time] = 50;
     Line(2); Call(twl_Script_play_sound, 48, 2);
@@ -144,12 +167,11 @@
     return {};
 }
 
-// Crouched and turned to the nearest player: the dash's wind-up, the jump's
-// crouch and the landing.
+// Crouched and turned to the nearest player, if there is one: the dash's
+// wind-up, the jump's crouch and the landing.
 GAME_METHOD(twl_Object_o_enemy53_Other_10, rush_start) {
     Line(1); me[mask_index] = 233;
-    Line(2); me[tag] = Call(twl_Script_nearest_player);
-    Line(3); Call(twl_Script_face_tag);
+    Line(2); e53_aim();
     return {};
 }
 
@@ -196,30 +218,32 @@
     return {};
 }
 
-// The slam: down at 6 a step, reaching the target's x in 18 steps (straight
-// down without a target).
+// The slam: down at 6 a step, reaching the target's x in 18 steps. A target
+// lost before the slam gives way to the nearest player; with no player left
+// the slam goes straight down.
 GAME_METHOD(twl_Object_o_enemy53_Other_10, jump3_start) {
     Line(1); me[mask_index] = 216;
     Line(2); me[yspd] = 6;
     Line(3);
-    if (Call(twl_Script_check_tag)) {
-        Line(4); Call(twl_Script_face_tag);
-        Line(5); me[xspd] = me[image_xscale] * abs(Value(me[tag])[x] - me[x]) / 18;
+    if (e53_keep_aim()) {
+        Line(4); me[xspd] = me[image_xscale] * abs(Value(me[tag])[x] - me[x]) / 18;
     } else {
-        Line(6); me[xspd] = 0;
-    }
-    return {};
-}
-
-// The death begins: the burst next step, the regeneration stopped, the
-// director's report.
+        Line(5); me[xspd] = 0;
+    }
+    return {};
+}
+
+// The death begins: what a chain cut short leaves on (the hitbox, the
+// charge's sound) is ended, the burst set for the next step, the
+// regeneration stopped, the director's report made.
 GAME_METHOD(twl_Object_o_enemy53_Other_10, die_start) {
     Line(1); Call(twl_Script_deact_hitbox);
-    Line(2); me[miss] = 1;
-    Line(3); me[n] = 0;
-    Line(4); me[alarm][0] = 1;
-    Line(5); me[alarm][1] = -1;
-    Line(6); TWL_WITH(o_stage) { event_user(0); }
+    Line(2); audio_stop_sound(48);
+    Line(3); me[miss] = 1;
+    Line(4); me[n] = 0;
+    Line(5); me[alarm][0] = 1;
+    Line(6); me[alarm][1] = -1;
+    Line(7); TWL_WITH(o_stage) { event_user(0); }
     return {};
 }
 
@@ -248,7 +272,7 @@
     constexpr Names states{"stand", "stand2", "shot2", "walk", "rush2"};
     switch (states(me[anim])) {
     case states["stand"]:
-        Line(2); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
+        Line(2); e53_keep_aim();
         Line(3); me[act_time] -= 1;
         Line(4);
         if (me[act_time] <= 0) {
@@ -296,7 +320,8 @@
     Line(4);
     if (Call(twl_Script_move_y)) {
         Line(5); Call(twl_Script_play_sound, 32, 1);
-        Line(6); obj(o_stage)[set_quake](10);
+        // Without a director nothing shakes, but the landing goes on.
+        Line(6); TWL_WITH(o_stage) { obj(o_stage)[set_quake](10); }
         Line(7); const Value xx = floor(me[x] / 16) * 16 - 32;
         Line(8);
         for (Value i = xx; i <= xx + 48; i += 16) {
